Several checks for the recent-connection and favourite commands pass even when the behaviour they describe is broken. Recording a connection again is judged by the size of a list that is already full. The accepted limits run against an empty list. Clearing a favourite, passing an unknown favourite id, and being refused with a bad favourite value or an unknown recent id are not checked for their effect on stored data. Deletion is tried only on the newest entry. These tests should fail when such behaviour breaks, while still passing against the program as it is today.

The clearest fault is in the part that records ids[5] a second time. The comment says the size stays 20, "so no second row was added", but that conclusion does not follow. The list holds 20 entries and is already full at that point. If the command inserted a duplicate row and then trimmed the oldest one, the size would still be 20 and the head would still be ids[5].

Working that through with values makes it plain. Before the repeat, the list runs from ids[20] down to ids[1], with ids[5] at position 15. The correct result is ids[5], then ids[20] down to ids[6], then ids[4] down to ids[1]. A duplicating implementation gives ids[5], then ids[20] down to ids[2], with ids[5] at position 16 as well and ids[1] lost. Both lists satisfy the two present checks. Comparing the whole order tells them apart at position 16, where ids[4] is wanted.

So I compare the complete sequence of connection ids instead of sampling it. The helper names_of already takes the key to collect, so it can extract connection_id without any new code in the fixture. The expected order comes from ids read backwards. For the repeat I take that order, erase position 15 and insert ids[5] at the front, which reads like the behaviour itself. An alternative is to count how often ids[5] occurs, but that would miss an unrelated entry being dropped or shuffled.

The same comparison suits the first reading of the list and the reading with a limit of 8. Today the full list is checked for its size and at positions 0 and 19, and the short one for its size and at position 7. Entries swapped between those positions would go unnoticed. The full comparison covers the size and the sampled positions, so nothing is given up by replacing them. It stays an assertion for the full list, because the time comparison further down indexes all[0]. The loop over the key names stays as it stands.

Recording again should also leave the other rows alone. The entry that was at the head, all[0], ought to be at position 1 afterwards with the same opened_at. Comparing again[1] with all[0] as whole objects pins that, and it would catch an implementation that refreshes the time of more rows than the one recorded.

The refusal of an unknown id has a similar blind spot. The list is empty before the call, and it is expected to be empty after it. A command that wiped the list before hitting the foreign key would pass. I keep that case and repeat the refusal with one real entry present, expecting the list to equal what it was before. The foreign key error concerns the id "nobody" alone, so the stored row has no reason to change.

The limit cases have the weakest positive checks. Both -1 and 8 are sent to an app that has recorded nothing, and the test asks only whether the call succeeds. Ignoring the limit altogether would go unnoticed there. With nine entries recorded, -1 must return nine and 8 must return eight, so the two answers differ. I also want 0, which must return none, and 20, which is more than the list holds and must return the nine that exist. The refused payloads keep their exact texts and gain no row count of their own.

The expected row count belongs in the case table, because each accepted payload has its own answer. A member with a default of 0 lets the refused cases stay as they are written. In the loop I keep the existing success expectation and then compare the ids in the answer with the first rows of the newest-first sequence. If the call failed, the outcome would carry a null value, which yields no ids, so the comparison would fail in a readable way instead of crashing. Outcome offers json(), which gives the tree whether the value is held as a tree or as text.

In the favourite test, setting the flag is checked for both the flag and a later updated_at, while clearing it is checked for the flag alone. The test's name promises that the flag moves updated_at, so the clearing half should be held to the same rule. Both directions go through the same command with a different boolean, so the same update probably serves both. The strict comparison relies on the times being as fine-grained as the existing comparison for setting the flag already requires.

The quiet acceptance of an unknown id is also checked only for its null answer. An update that forgot to filter by id would answer null as well, and would mark the one saved connection as a favourite. At that moment the connection's flag is false and the call sends true, so a snapshot of get_connections taken just before exposes the mistake. The same snapshot serves the refusal of the integer 1. There the id is real, and the refusal should come from reading the arguments, before anything is stored. I compare after each of the two calls, so a failure points at the right one.

The deletion test removes the newest of two entries. An implementation that dropped the head regardless of the id would pass it. I put a third connection on top, so that gone sits in the middle, and delete gone first. The expected remainder is the first and last rows exactly as they were, times included. Deleting the newest one afterwards preserves the present scenario, in which the older entry moves up to the head and is the only one left.

Ordering needs one precaution. The list is sorted by recency, so two records made at nearly the same instant could in principle tie. Wherever I record several connections, I save each one just before recording it, as the 21-entry loop already does, which puts other stored work between the times. The program itself needs no change for any of this. The new expectations should hold with the commands as they behave now, and what they add is failure when that behaviour is lost.

@@ -35,26 +35,29 @@
         record(ids.back());
     }
     auto all = recent(-1);
-    // Asserted rather than expected, because the lines below index up to 19.
-    ASSERT_EQ(all.size(), 20u);
-    EXPECT_EQ(all[0]["connection_id"], ids[20]);
-    EXPECT_EQ(all[19]["connection_id"], ids[1]); // the first one recorded is gone
+    // Newest first, from c20 down to c1: the first one recorded is gone. Asserted rather than
+    // expected, because the time check below indexes the list.
+    const std::vector<std::string> newest(ids.rbegin(), ids.rbegin() + 20);
+    ASSERT_EQ(test::names_of(all, "connection_id"), newest);
     for (const auto &e : all)
         EXPECT_EQ((std::vector<std::string>{"connection_id", "opened_at"}),
                   (std::vector<std::string>{e.begin().key(), std::next(e.begin()).key()}));
-    auto eight = recent(8);
-    ASSERT_EQ(eight.size(), 8u);
-    // The last of the eight newest: 20 - 7 = 13.
-    EXPECT_EQ(eight[7]["connection_id"], ids[13]);
+    // The eight newest, from c20 down to c13.
+    EXPECT_EQ(test::names_of(recent(8), "connection_id"),
+              std::vector<std::string>(newest.begin(), newest.begin() + 8));
     EXPECT_EQ(recent(0), Json::array());
 
     // Recording again moves it to the head with a later time, still one row.
     record(ids[5]);
-    // ids[5] stood at position 15 before; it moves to 0 and the size stays 20, so no second row
-    // was added.
+    // ids[5] stood at position 15 before and moves to 0. The size alone would not show a second
+    // row, because the full list would drop c1 to make room for it; the whole order does.
+    auto moved = newest;
+    moved.erase(moved.begin() + 15);
+    moved.insert(moved.begin(), ids[5]);
     auto again = recent(-1);
-    EXPECT_EQ(again.size(), 20u);
-    EXPECT_EQ(again[0]["connection_id"], ids[5]);
+    ASSERT_EQ(test::names_of(again, "connection_id"), moved);
+    // The former head is one place down, its time unchanged.
+    EXPECT_EQ(again[1], all[0]);
     // The times are compared as text, which relies on a format whose text order is also time
     // order.
     EXPECT_GT(again[0]["opened_at"].get<std::string>(), all[0]["opened_at"].get<std::string>());
@@ -68,19 +71,36 @@
 TEST_F(Recent, UnknownIdIsRefusedByTheForeignKey) {
     EXPECT_EQ(a.err("record_recent_connection", {{"connectionId", "nobody"}}), "FOREIGN KEY constraint failed");
     EXPECT_EQ(recent(-1), Json::array());
+
+    // Refused again with an entry in the list, which has to survive as it was.
+    record(make("known"));
+    const auto before = recent(-1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(a.err("record_recent_connection", {{"connectionId", "nobody"}}), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(recent(-1), before);
 }
 
 TEST_F(Recent, LimitArgumentRules) {
+    // Nine entries, one more than the limit of eight, so that the accepted limits answer
+    // differently.
+    std::vector<std::string> newest;
+    for (int i = 0; i < 9; ++i) {
+        newest.insert(newest.begin(), make("c" + std::to_string(i)));
+        record(newest.front());
+    }
     struct Case {
         const char *name;
         const char *payload;
         const char *error; // nullptr: runs
+        int rows = 0;      // how many of the newest entries a call that runs answers
     };
     // Payloads are raw JSON text, so a value of the wrong type or an absent key reaches the
     // command's own argument check.
     const Case kCases[] = {
-        {"minus one", R"({"limit": -1})", nullptr},
-        {"eight", R"({"limit": 8})", nullptr},
+        {"minus one", R"({"limit": -1})", nullptr, 9},
+        {"zero", R"({"limit": 0})", nullptr, 0},
+        {"eight", R"({"limit": 8})", nullptr, 8},
+        {"more than there are", R"({"limit": 20})", nullptr, 9},
         {"fraction", R"({"limit": 1.5})",
          "invalid args `limit` for command `get_recent_connections`: invalid type: floating point `1.5`, expected i64"},
         {"digit as text", R"({"limit": "8"})",
@@ -97,6 +117,8 @@
             EXPECT_EQ(out.error, c.error);
         } else {
             EXPECT_TRUE(out.ok) << out.error;
+            EXPECT_EQ(test::names_of(out.json(), "connection_id"),
+                      std::vector<std::string>(newest.begin(), newest.begin() + c.rows));
         }
     }
 }
@@ -110,21 +132,36 @@
     EXPECT_EQ(marked["favorite"], true);
     EXPECT_GT(marked["updated_at"].get<std::string>(), before["updated_at"].get<std::string>());
     EXPECT_EQ(a.ok("set_connection_favorite", {{"connectionId", id}, {"favorite", false}}), nullptr);
-    EXPECT_EQ(a.ok("get_connections")[0]["favorite"], false);
-    // An unknown id is accepted quietly here, unlike in record_recent_connection.
+    const auto saved = a.ok("get_connections");
+    EXPECT_EQ(saved[0]["favorite"], false);
+    // Clearing the flag counts as a change just as setting it does.
+    EXPECT_GT(saved[0]["updated_at"].get<std::string>(), marked["updated_at"].get<std::string>());
+    // An unknown id is accepted quietly here, unlike in record_recent_connection, and the saved
+    // connection keeps its cleared flag and its time.
     EXPECT_EQ(a.ok("set_connection_favorite", {{"connectionId", "nobody"}, {"favorite", true}}), nullptr);
+    EXPECT_EQ(a.ok("get_connections"), saved);
     EXPECT_EQ(a.err("set_connection_favorite", {{"connectionId", id}, {"favorite", 1}}),
               "invalid args `favorite` for command `set_connection_favorite`: invalid type: integer `1`, expected a "
               "boolean");
+    // The refused call names the saved connection, yet changes nothing in it.
+    EXPECT_EQ(a.ok("get_connections"), saved);
 }
 
 TEST_F(Recent, ADeletedConnectionLeavesTheRecentList) {
     const std::string kept = make("kept");
+    record(kept);
     const std::string gone = make("gone");
-    record(kept);
     record(gone);
+    const std::string newest = make("newest");
+    record(newest);
+    const auto full = recent(-1);
+    ASSERT_EQ(test::names_of(full, "connection_id"), (std::vector<std::string>{newest, gone, kept}));
+    // Deletes the middle entry, so that losing the head or the tail instead would show. The other
+    // two stay as they were, times included.
+    EXPECT_EQ(a.ok("delete_connection", {{"id", gone}}), nullptr);
+    EXPECT_EQ(recent(-1), Json::array({full[0], full[2]}));
     // Deletes the newest entry, so the older one must move up to the head.
-    EXPECT_EQ(a.ok("delete_connection", {{"id", gone}}), nullptr);
+    EXPECT_EQ(a.ok("delete_connection", {{"id", newest}}), nullptr);
     auto left = recent(-1);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["connection_id"], kept);
